The filter row of the plant protection products tab loses or misses choices. Showing the tab again blanks its four combo boxes, though the filter last applied stays in force. A description typed without a crop is thrown away, together with the filter, when the field is left. Values entered through the product editor are not offered until the tab is shown again.

Showing the tab should keep the combo choices. A filled description should filter with or without a crop. After insert, edit or delete the boxes should offer current values, and a chosen value no longer stored should stay selected.

The filter row has two states that have to agree: what the controls show, and what logic has applied to the list. Today several paths let them drift apart or discard what the user chose. I want to close those paths together, because they all concern the same row and the same question, namely whether the row can be trusted to describe the list.

The first path is onShow. It calls clear on cbColturaFito, cbPrincipioA, cbAvversita and cbAvversitaColl and fills them again, so each box lands on its blank entry. It never touches logic, and then it calls m_list->open(). The filter applied before therefore stays in logic while the boxes claim that nothing is chosen. If the user then presses the apply button for some other reason, the blank boxes are read and the earlier crop silently drops out.

Take a crop with ID 12 chosen and applied. When the tab is shown again under the present lines, the box is cleared, the blank entry with data -1 is added first and becomes current, and logic still holds 12. Under the new lines, 12 is remembered before the clear and looked up with findData afterwards, so the box shows the crop that the list is filtered by.

The second path is the editingFinished handler of eDesc. It copies the controls, calls logic.descriptionLeft(), and then takes logic.controls.crop < 0 as the sign that a reset has happened. That sign is ambiguous: a reset does leave the crop at -1, but so does a user who never chose a crop. In the second case a perfectly good description leads to imgResetFitoClick.

With the description "rame" and no crop, descriptionLeft applies the filter, the crop test is true, and the reset runs straight after, so the search is lost. Pressing Enter does not help, because QLineEdit emits returnPressed and then editingFinished, and the reset undoes what filtraFito has just done. With the new test the handler looks at logic.controls.descrizione, finds "rame", and calls m_list->refilter().

I keep the test after descriptionLeft, because the description is reliable in both outcomes. FitoTabLogic::reset replaces controls with an empty FitoFilter, so the text is empty. FitoTabLogic::apply changes only the applied copy to upper case and leaves controls.descrizione as typed. A description of three spaces still counts as blank and resets the filter, with or without a crop, which is also what the declared contract of FitoTabLogic says about leaving an empty description.

The third path is the return from the editor. insertProduct, editProduct and deleteProduct call m_list->reload() and stop there. If the user enters a product with an adversity that was never used before, the row can appear in the list, but cbAvversita does not offer the value until onShow runs again. The boxes need to be filled after these three actions as well, and that is only acceptable if filling them does not blank the choices. This is why one routine has to serve both onShow and the three actions.

The routine is refillFilterBoxes, a function in the anonymous namespace that works through the tab's public combo box pointers. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing here justifies touching that. Under it, refillBox handles a single box, while textChoices and cropChoices do the reading. The queries, their order and the leading blank entry stay as they are in the present onShow and distinctValues.

An alternative for onShow would be to reset the whole filter, which would also make the row and the list agree. I decide against it because the user loses the filter merely by looking at another page, and because it gives no help after an edit, where resetting would be plainly wrong. Keeping the choices solves both situations with the same code.

The crop is matched by its ID and the other three boxes by their text. The item data decides which comparison applies: the crop entries carry an ID, and the text entries carry an invalid QVariant. A crop that has been renamed is therefore still found and appears under its new name. A box standing on the blank entry, or one that has never been filled and has index -1, simply ends on the first entry, so the first showing of the tab looks as it does now.

The awkward case is a chosen value that no longer exists, for example when the last row with the chosen adversity is deleted. Falling back to blank would recreate the mismatch, since logic may still be filtering by that value and the list would be empty without any visible reason. Applying the filter again from the controls is no better, because choices made in the boxes but not yet applied would come into force unasked. I therefore put the missing value back at the end of the box and select it. Once the user chooses something else, the next fill no longer contains it.

Order matters for failures too. refillFilterBoxes performs its four reads before it changes any box, so an error from the database leaves the row as it was; the present onShow clears a box first and reads afterwards. After insert, edit and delete, the list is reloaded before the boxes are filled, so a failed read of the choices does not hold back the list. The price is four more small reads after each of these actions, which seems fair next to opening an editor or confirming a delete. As with the list, they take place whatever the opener returns.

A test should choose a crop and an adversity, call filtraFito and then onShow, and expect the same currentData and currentText as before. It should also put a description in eDesc with the crop left blank, emit editingFinished, and expect the text to remain and logic.applied().descrizione to hold it in upper case; a blank description should still reset. For the editor path, an opener that stores a new adversity should make it appear in cbAvversita after insertProduct, with the previous choice still selected. Finally, deleting the only row with the chosen adversity should leave that value selected. The program's tests already call onShow, filtraFito and imgResetFitoClick directly, and none of these signatures changes.

Some comments have to follow the code. The description at the top says that onShow fills the boxes and that the three actions only reload the list. The comment on imgResetFitoClick credits onShow with putting the blank entry at index 0. The blank entry is still first in every box, so selecting index 0 remains correct, but the wording should name the routine that now puts it there.

@@ -2,9 +2,10 @@
  * Builds the tab of plant protection products, where a list row pairs a product with a crop. Four
  * combo boxes, a description field and four radio buttons make up the filter; readControls copies
  * them into logic.controls, and the StockListPanel's filter consults logic through the accepts
- * callback. The combo boxes are filled in onShow, which must run before they offer choices, and it
- * ends by opening the list. Insert, edit and delete leave the tab for an opener or a delete
- * routine and then reload the list.
+ * callback. The combo boxes are first filled in onShow, which must run before they offer choices,
+ * and it ends by opening the list. Insert, edit and delete leave the tab for an opener or a delete
+ * routine, then reload the list and fill the combo boxes again. Filling them keeps what is chosen,
+ * so that the filter row goes on describing the list.
  */
 #include "products/tabs/FitoTab.h"
 
@@ -36,15 +37,72 @@
 
 namespace {
 
+// One entry of a filter combo box. The key becomes the item's data: it is the ID of a crop, and it
+// stays invalid in the three boxes that list plain texts.
+struct FilterChoice {
+    QString text;
+    QVariant key;
+};
+
 // Runs a one-column query for the current account; the SQL must contain the :ACCOUNT parameter
-// bound here. The result starts with an empty string, so entry 0 of the combo box means no choice,
+// bound here. The result starts with an empty text, so entry 0 of the combo box means no choice,
 // which imgResetFitoClick relies on when it selects index 0.
-QStringList distinctValues(const QString& sql) {
-    QStringList out{QString()};
+QList<FilterChoice> textChoices(const QString& sql) {
+    QList<FilterChoice> out{FilterChoice{}};
     QSqlQuery q = MDBData().read(DbRole::Main, sql, {{QStringLiteral("ACCOUNT"), accountUtente()}});
     while (q.next())
-        out << q.value(0).toString();
+        out << FilterChoice{q.value(0).toString(), QVariant()};
     return out;
+}
+
+// The crops by name. The blank crop comes first and carries -1, the same value readControls falls
+// back on when the box has no current data.
+QList<FilterChoice> cropChoices() {
+    QList<FilterChoice> out{FilterChoice{QString(), -1}};
+    for (const QVariantList& r : ListSource(QStringLiteral("TIPO_COLTURA"))
+                                     .columns(QStringLiteral("ID"), QStringLiteral("NOME"))
+                                     .orderBy(QStringLiteral("NOME"))
+                                     .rows())
+        out << FilterChoice{r.value(1).toString(), r.value(0)};
+    return out;
+}
+
+// Replaces the entries of a box and selects again what was chosen: a crop by its ID, so that a
+// renamed one is still found, a plain text by itself.
+void refillBox(QComboBox* cb, const QList<FilterChoice>& choices) {
+    const bool nothingChosen = cb->currentIndex() <= 0;
+    const FilterChoice kept{cb->currentText(), cb->currentData()};
+    cb->clear();
+    for (const FilterChoice& c : choices)
+        cb->addItem(c.text, c.key);
+    // The first item added to an empty box becomes current, and that is the blank entry.
+    if (nothingChosen)
+        return;
+    int at = kept.key.isValid() ? cb->findData(kept.key) : cb->findText(kept.text);
+    // A chosen value that is no longer stored goes back in at the end: the list may still be
+    // filtered by it, and a blank box would hide why the list is empty.
+    if (at < 0) {
+        cb->addItem(kept.text, kept.key);
+        at = cb->count() - 1;
+    }
+    cb->setCurrentIndex(at);
+}
+
+// Reads the choices of the four filter boxes again. Everything is read before any box changes, so
+// a failed read leaves the filter row as it was.
+void refillFilterBoxes(const FitoTab& tab) {
+    const QList<FilterChoice> crops = cropChoices();
+    const QList<FilterChoice> principi = textChoices(QStringLiteral(
+        "SELECT DISTINCT PRINCIPIO_ATTIVO FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND PRINCIPIO_ATTIVO IS NOT NULL ORDER BY 1"));
+    const QList<FilterChoice> avversita = textChoices(QStringLiteral(
+        "SELECT DISTINCT AVVERSITA FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT AND AVVERSITA IS NOT NULL ORDER BY 1"));
+    const QList<FilterChoice> collaterali = textChoices(QStringLiteral(
+        "SELECT DISTINCT AVVERSITA_COLLATERALI FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT "
+        "AND AVVERSITA_COLLATERALI IS NOT NULL ORDER BY 1"));
+    refillBox(tab.cbColturaFito, crops);
+    refillBox(tab.cbPrincipioA, principi);
+    refillBox(tab.cbAvversita, avversita);
+    refillBox(tab.cbAvversitaColl, collaterali);
 }
 
 } // namespace
@@ -138,11 +196,12 @@
     connect(reset, &QPushButton::clicked, this, &FitoTab::imgResetFitoClick);
     connect(eDesc, &QLineEdit::returnPressed, this, &FitoTab::filtraFito);
     connect(eDesc, &QLineEdit::editingFinished, this, [this] {
-        // The controls must be copied first, because the test below reads the crop from
-        // logic.controls and not from the combo box.
+        // A blank description resets the whole filter, a filled one is applied with or without a
+        // crop. The controls must be copied first, because logic and the test below read the
+        // description from logic.controls; a reset leaves it empty there, an apply as typed.
         readControls();
         logic.descriptionLeft();
-        if (logic.controls.crop < 0)
+        if (logic.controls.descrizione.trimmed().isEmpty())
             imgResetFitoClick();
         else
             m_list->refilter();
@@ -173,29 +232,10 @@
 // The list goes first: its filter reads the logic.
 FitoTab::~FitoTab() { delete m_list; }
 
-// Each combo box is cleared before it is filled, so that showing the tab again does not double the
-// entries. The first item added to an empty box becomes current, which leaves all four on their
-// blank entry.
+// The first showing leaves the four combo boxes on their blank entry. A later one keeps what is
+// chosen in them, because logic keeps the applied filter as well.
 void FitoTab::onShow() {
-    cbColturaFito->clear();
-    // The blank crop carries -1, the same value readControls falls back on when the box has no
-    // current data.
-    cbColturaFito->addItem(QString(), -1);
-    for (const QVariantList& r : ListSource(QStringLiteral("TIPO_COLTURA"))
-                                     .columns(QStringLiteral("ID"), QStringLiteral("NOME"))
-                                     .orderBy(QStringLiteral("NOME"))
-                                     .rows())
-        cbColturaFito->addItem(r.value(1).toString(), r.value(0));
-    cbPrincipioA->clear();
-    cbPrincipioA->addItems(distinctValues(QStringLiteral(
-        "SELECT DISTINCT PRINCIPIO_ATTIVO FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND PRINCIPIO_ATTIVO IS NOT NULL ORDER BY 1")));
-    cbAvversita->clear();
-    cbAvversita->addItems(distinctValues(QStringLiteral(
-        "SELECT DISTINCT AVVERSITA FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT AND AVVERSITA IS NOT NULL ORDER BY 1")));
-    cbAvversitaColl->clear();
-    cbAvversitaColl->addItems(distinctValues(QStringLiteral(
-        "SELECT DISTINCT AVVERSITA_COLLATERALI FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT "
-        "AND AVVERSITA_COLLATERALI IS NOT NULL ORDER BY 1")));
+    refillFilterBoxes(*this);
     m_list->open();
 }
 
@@ -230,7 +270,7 @@
     DBGFito->scrollToTop();
 }
 
-// Index 0 is the blank entry that onShow puts first in each combo box. Logic is reset before the
+// Index 0 is the blank entry that refillFilterBoxes puts first in each box. Logic is reset before the
 // refilter, which would otherwise test the rows against the former filter.
 void FitoTab::imgResetFitoClick() {
     cbColturaFito->setCurrentIndex(0);
@@ -247,14 +287,16 @@
 
 void FitoTab::VisualizzaMovMagFito() { m_list->showLedger(); }
 
-// Needs no current row and passes no arguments. The list is read again once open returns, whether
-// or not a product was added.
+// Needs no current row and passes no arguments. The list and the filter's choices are read again
+// once open returns, whether or not a product was added. The list goes first, so that it is up to
+// date even if reading the choices fails.
 void FitoTab::insertProduct() {
     OpenRequest req;
     req.owner = this;
     req.mode = OpenMode::Insert;
     AreaRegistry::current().open(QString::fromLatin1(kFitoOpener), req);
     m_list->reload();
+    refillFilterBoxes(*this);
 }
 
 // Does nothing without a current row. Unlike the fertiliser tab, it leaves req.record alone and
@@ -271,6 +313,7 @@
                 {QStringLiteral("colturaID"), r.value(QStringLiteral("TIPO_COLTURA")).toString()}};
     AreaRegistry::current().open(QString::fromLatin1(kFitoOpener), req);
     m_list->reload();
+    refillFilterBoxes(*this);
 }
 
 // Asks with three answers, where Yes and All both delete and differ only in the last argument of
@@ -298,6 +341,7 @@
     deleteFito(r.value(QStringLiteral("ID")).toLongLong(), r.value(QStringLiteral("TIPO_COLTURA")).toLongLong(),
                answer == QMessageBox::YesToAll);
     m_list->reload();
+    refillFilterBoxes(*this);
 }
 
 QWidget* makeFitoTab(QWidget* parent) { return new FitoTab(parent); }
